In the wait for a started program, a capture file's size limit depends on a single attempt to open that file when the wait begins. If this attempt fails, the limit is dropped for the whole run without any sign, and the program can write far past its bound. The same happens when the size of an open capture can no longer be read. A passing failure should not switch the limit off: the capture should be watched again as soon as its size can be had. Runs without capture files, and runs whose captures open at once, should behave as they do today.

The weakness is in how a failed open is represented. `OpenForSize` returns `INVALID_HANDLE_VALUE` both when there is no path to watch and when `CreateFileA` fails on a path that was given. From then on the two cases cannot be told apart, because `Watch` holds only the two handles. A failure is therefore treated as if the caller had asked for no limit.

The effect shows in two places. `WaitWithin` computes `watching` from the handles, so if both opens fail, `nextCheck` is `kNever` and no size is looked at during the run. If only one open fails, the checks do run, but `Outgrew` returns false for the invalid handle every time. `Outgrew` also returns false when `GetFileSizeEx` fails, and it keeps asking the same handle afterwards, even if that handle will never give a size again, as might happen with a temporary directory on a network drive that was reconnected.

Take an `OutputBytes` of 1000000, an output capture whose first open fails, and a program that writes 5000000 bytes and keeps running. Under the present lines `Outgrew(watch.Output, limits.OutputBytes)` is never true, so the run goes on until something else ends it. Under the new lines the next check opens the file again. Once that succeeds, 5000000 is greater than 1000000 and the wait returns `EndKind::OutputTooLong`. If the file holds exactly 1000000 bytes, the result is still false, because the comparison stays a strict greater-than.

I want each capture to carry its path and its bound along with its handle, so that a missing path and a failed open become different states. `watching` then depends on whether a path was given, and `Outgrew` can try the open again before it asks for the size. If the size cannot be had, it closes the handle and marks it invalid, so that the next check starts from a fresh open. Filter mode passes both capture paths and file mode passes null for both, so file mode still gets `kNever` and does no extra work.

The obvious alternative is to end the run with `EndKind::WaitFailed` as soon as a capture cannot be opened. I decide against it because that kind means the wait itself failed, and because a healthy program would be ended over a failure that may be gone a moment later. Asking for the size by path at every check would also avoid a stale handle, but it would give up the open handle that works well in the ordinary case. I keep the first open at the start of the wait for the same reason: when it succeeds, the sequence of calls is what it is now.

Retrying at every check means one extra `CreateFileA` call per `kCaptureCheckMs` for each capture that is not open. For a local file that is cheap. An open that is slow to fail would hold up the waiting thread, but the attempt at the start already carries that risk, and a separate retry interval would leave the limit off for longer. A capture that can never be opened still lets the run continue, as it does today.

The error code of a failed wait needs some care, since `CreateFileA` and `GetFileSizeEx` both set the last error. `ProcessWaitWithLimits` reads `GetLastError` directly after `WaitWithin` returns, and closes the captures only later, so the new calls do not come between the failed wait and that read. The captures have to be closed after the wait whichever attempt opened them. One closing helper that ignores an invalid handle serves both that cleanup and the failed size query.

A test should pass a path that does not exist when the wait begins, create the file shortly afterwards with more bytes than its bound while the program keeps running, and expect `OutputTooLong`. The same case for the error capture should give `ErrorOutputTooLong`. A third case should give a path that never comes to exist and a program that ends by itself, and expect `Exited` with its exit code. A wait with both paths null should also still end with `Exited`.

@@ -187,28 +187,47 @@
 
 // ---- Limits -------------------------------------------------------------------
 
-// A capture file watched for its size; INVALID_HANDLE_VALUE when none.
-HANDLE OpenForSize(const char *path) {
-    if (!path) return INVALID_HANDLE_VALUE;
-    return CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-bool Outgrew(HANDLE file, uint32_t bound) {
+// A capture file watched for its size.
+struct Capture {
+    const char *Path;  // null: none to watch
+    uint32_t Bound;    // the most it may hold, in bytes
+    HANDLE File;       // INVALID_HANDLE_VALUE while it is not open
+};
+
+// Opens the capture unless it is open already or there is none.
+void OpenForSize(Capture &capture) {
+    if (!capture.Path || capture.File != INVALID_HANDLE_VALUE) return;
+    capture.File = CreateFileA(capture.Path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+void CloseCapture(Capture &capture) {
+    if (capture.File != INVALID_HANDLE_VALUE) CloseHandle(capture.File);
+    capture.File = INVALID_HANDLE_VALUE;
+}
+
+// A capture that could not be opened is tried again at every check, and one
+// whose size cannot be had is closed, for the next check to open it anew: a
+// passing failure must not lift the bound for the rest of the run.
+bool Outgrew(Capture &capture) {
+    OpenForSize(capture);
+    if (capture.File == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size;
-    return file != INVALID_HANDLE_VALUE && GetFileSizeEx(file, &size) && size.QuadPart > static_cast<LONGLONG>(bound);
+    if (GetFileSizeEx(capture.File, &size)) return size.QuadPart > static_cast<LONGLONG>(capture.Bound);
+    CloseCapture(capture);
+    return false;
 }
 
 struct Watch {
-    HANDLE Output, Error;
+    Capture Output, Error;
 };
 
 // Runs the wait until the program ends (Exited) or a limit, Cancel or a
 // failed wait (WaitFailed, its code in LastError) stops it.
-EndKind WaitWithin(HANDLE process, const WaitLimits &limits, const Watch &watch) {
+EndKind WaitWithin(HANDLE process, const WaitLimits &limits, Watch &watch) {
     const ULONGLONG start = GetTickCount64();
     const ULONGLONG deadline = limits.Seconds ? start + limits.Seconds * 1000ULL : kNever;
-    const bool watching = watch.Output != INVALID_HANDLE_VALUE || watch.Error != INVALID_HANDLE_VALUE;
+    const bool watching = watch.Output.Path || watch.Error.Path;
     ULONGLONG nextCheck = watching ? start + kCaptureCheckMs : kNever;
     g_Wait.NextTry = start + kWindowDelayMs;
     for (;;) {
@@ -216,8 +235,8 @@
         if (g_Wait.Cancelled) return EndKind::Cancelled;
         if (now >= deadline) return EndKind::TimedOut;
         if (now >= nextCheck) {
-            if (Outgrew(watch.Output, limits.OutputBytes)) return EndKind::OutputTooLong;
-            if (Outgrew(watch.Error, limits.ErrorBytes)) return EndKind::ErrorOutputTooLong;
+            if (Outgrew(watch.Output)) return EndKind::OutputTooLong;
+            if (Outgrew(watch.Error)) return EndKind::ErrorOutputTooLong;
             nextCheck = now + kCaptureCheckMs;
         }
         if (now >= g_Wait.NextTry) ShowWaitWindow(limits, now, now - start);
@@ -256,14 +275,17 @@
     // A handle that is no longer a window owns nothing.
     const HWND owner = static_cast<HWND>(limits.Owner);
     g_Wait.Owner = owner && IsWindow(owner) ? owner : nullptr;
-    const Watch watch{OpenForSize(limits.OutputPath), OpenForSize(limits.ErrorPath)};
+    Watch watch{{limits.OutputPath, limits.OutputBytes, INVALID_HANDLE_VALUE},
+                {limits.ErrorPath, limits.ErrorBytes, INVALID_HANDLE_VALUE}};
+    OpenForSize(watch.Output);
+    OpenForSize(watch.Error);
     const EndKind reason = WaitWithin(handle, limits, watch);
     const DWORD waitError = reason == EndKind::WaitFailed ? GetLastError() : 0;
     const bool stopped = reason != EndKind::Exited;
     if (stopped) EndProgram(handle);
     CloseWaitWindow();
-    if (watch.Output != INVALID_HANDLE_VALUE) CloseHandle(watch.Output);
-    if (watch.Error != INVALID_HANDLE_VALUE) CloseHandle(watch.Error);
+    CloseCapture(watch.Output);
+    CloseCapture(watch.Error);
     DWORD code = 0;
     const bool known = !stopped && GetExitCodeProcess(handle, &code);
     ReleaseStarted(handle);
